IsAutostartRegistered reports an entry as registered even when its OnlyShowIn or NotShowIn key keeps it out of the current desktop. A user who logs into such a desktop is told that the program starts at login, although the session skips the entry. The answer should follow the desktop-entry rules for both keys, using the names in XDG_CURRENT_DESKTOP, which may hold several separated by colons. When no name matches, or the variable is unset, an entry with OnlyShowIn counts as not registered, and one without it is judged as before. Entries with neither key must keep today's result.

IsAutostartRegistered ends by decoding the bytes and handing the text to HasExecAndIsShown. That function collects two booleans, hasExec and hidden, and returns hasExec && !hidden. The name promises to say whether the entry is shown, but Hidden is the only key it consults for that. The desktop-entry format has two more keys that decide the same question: OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must skip it.

The consequence is a wrong positive. The dialog returns the result of IsAutostartRegistered for the application's own name, and it also calls RegisterAutostart and UnregisterAutostart, so the result is probably what a start-at-login control displays. If the entry has been limited to another desktop, by hand or by a settings tool, the user is told that the program starts at login while the session passes over the entry.

Take an entry group with Exec=/opt/app and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present lines the Exec key sets hasExec, the OnlyShowIn key matches neither comparison, hidden stays false, and the result is true. Under the new lines onlyShowIn holds the single name GNOME and the desktop list holds the single name KDE. No name matches, the entry has an OnlyShowIn key, and the result is false.

The format also defines what happens when the session has several names, because XDG_CURRENT_DESKTOP is a colon-separated list. The names are considered in order, and the first one found in either list decides. I follow that order in IsShownOn instead of testing the two lists independently. With the variable set to Budgie:GNOME, OnlyShowIn=GNOME; and NotShowIn=Budgie;, the name Budgie comes first and is in notShowIn, so the entry is not shown. With GNOME:Budgie, the same entry is shown. Two independent checks would give the same answer for both sessions.

When no name matches, the default depends on whether OnlyShowIn is present. An entry that names the desktops it is meant for is skipped elsewhere, while an entry with only NotShowIn is shown. An unset or empty XDG_CURRENT_DESKTOP gives an empty list, so the loop in IsShownOn does not run and the same default applies. I could treat a missing variable as "unknown, so assume shown", but that would bring back the wrong positive in sessions that do not announce a name.

The presence of OnlyShowIn needs its own flag, since an empty list of names cannot tell an absent key from a key with an empty value. With hasOnlyShowIn, a line such as OnlyShowIn= counts as a restriction that admits no desktop. That is the literal reading of the key. An empty NotShowIn excludes no desktop, so it needs no such flag.

HasExecAndIsShown could grow three more local variables and read the environment itself, but it would then mix parsing with the decision. I prefer to let the loop fill a small struct, EntryKeys, and to make the decision afterwards. The function becomes ReadEntryKeys, which depends on the text alone. IsShownOn depends on its two arguments alone, and CurrentDesktops is the one new helper that reads the environment. All of these helpers stay next to the existing ones, so callers see no new interface.

The values are string lists in which a semicolon ends an item and a backslash escapes the character after it. A plain split on the semicolon would cut an escaped semicolon in half, so SplitList walks the characters with an escaped flag. It does not translate escapes such as \s into a blank, because desktop names have no blanks. The final semicolon is commonly written but sometimes forgotten, so a last item without one is kept as well, and GNOME and GNOME; give the same single name.

Repeated keys need a decision too. The existing lines are cumulative: once hasExec or hidden is true, it stays true for the rest of the text. I keep that behaviour for both booleans and append the names of a repeated OnlyShowIn or NotShowIn to the ones already read. The new comparisons stand beside the Exec and Hidden ones, after the same continue, so they apply to exactly the lines for which those two keys are considered.

Names are compared exactly, including case, through the default of QStringList::contains. Desktop names are fixed identifiers, and a more lenient match here could call an entry registered that a session comparing exactly would skip. For the same reason I do not trim blanks around single items; the value as a whole is already trimmed before it reaches SplitList.

Entries with neither key keep their result. Both lists are empty and hasOnlyShowIn is false, so IsShownOn returns true for any session, and what remains is hasExec and not hidden, as now. Text with a decoding error still gives false, only through an early return. The comment at the top says that RegisterAutostart writes a [Desktop Entry] group with an Exec line and mentions neither key. Registering the program and asking again therefore probably still gives true on any desktop, but that has to be confirmed against the function's body.

Two pieces of documentation are affected. The opening comment describes the read-back as a search for an Exec key without Hidden=true, so it has to mention the two new keys. The description in Autostart.h likewise names only Exec and Hidden; its conditions remain necessary but are no longer the complete list, and a sentence there is a sensible follow-up.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin a match and a mismatch for each key, the unset variable with and without OnlyShowIn, and the two orders of Budgie and GNOME described above. A list without its final semicolon, an empty OnlyShowIn and a repeated key deserve one case each. One more case should combine a matching OnlyShowIn with Hidden=true and expect false, because a matching desktop must not override Hidden.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry per application name in the user's autostart folder. EntryPath turns a
  * name into its path, or into an empty string that makes each caller do nothing. RegisterAutostart
  * writes a [Desktop Entry] group with an escaped, quoted Exec line. IsAutostartRegistered reads it
- * back, checking size, NUL bytes and UTF-8 before looking for an Exec key without Hidden=true.
+ * back, checking size, NUL bytes and UTF-8 before looking for an Exec key without Hidden=true, in
+ * an entry whose OnlyShowIn and NotShowIn keys do not keep it out of the current desktop.
  */
 #include "Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace platform {
 
@@ -25,6 +27,12 @@
     // $HOME/.config/autostart.
     const QString base = QDir::isAbsolutePath(configHome) ? configHome : QDir::homePath() + "/.config";
     return base + "/autostart";
+}
+
+// The names of the current desktop in the order the session gives them; empty when it gives none.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
 }
 
 QString EntryPath(const QString& appName)
@@ -49,6 +57,31 @@
         }
     }
     return escaped;
+}
+
+// The items of a desktop-entry list of desktop names. ';' ends an item, and a backslash keeps the
+// character after it as it is: "a\;b;c" holds "a;b" and "c". Escapes such as \s are not
+// translated, because desktop names have no blanks.
+QStringList SplitList(QStringView value)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+        } else if (!escaped && c == ';') {
+            items += item;
+            item.clear();
+        } else {
+            item += c;
+            escaped = false;
+        }
+    }
+    // The ';' after the last item may be missing.
+    if (!item.isEmpty())
+        items += item;
+    return items;
 }
 
 // One Exec argument in double quotes; '%' is doubled so it is no field code.
@@ -67,11 +100,32 @@
     return quoted + '"';
 }
 
-bool HasExecAndIsShown(const QString& text)
-{
-    bool inEntryGroup = false;
+// The keys that decide whether a session starts the entry.
+struct EntryKeys {
     bool hasExec = false;
     bool hidden = false;
+    bool hasOnlyShowIn = false; // also true for an OnlyShowIn key without names
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The first desktop name found in either list decides. When none is found, the entry is shown
+// unless it has an OnlyShowIn key.
+bool IsShownOn(const QStringList& desktops, const EntryKeys& keys)
+{
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.hasOnlyShowIn;
+}
+
+EntryKeys ReadEntryKeys(const QString& text)
+{
+    EntryKeys keys;
+    bool inEntryGroup = false;
     for (const QStringView rawLine : QStringView(text).split('\n')) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -85,10 +139,17 @@
             continue;
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
-        hasExec = hasExec || key == u"Exec";
-        hidden = hidden || (key == u"Hidden" && value == u"true");
-    }
-    return hasExec && !hidden;
+        keys.hasExec = keys.hasExec || key == u"Exec";
+        keys.hidden = keys.hidden || (key == u"Hidden" && value == u"true");
+        // The names of a repeated key add up.
+        if (key == u"OnlyShowIn") {
+            keys.hasOnlyShowIn = true;
+            keys.onlyShowIn += SplitList(value);
+        } else if (key == u"NotShowIn") {
+            keys.notShowIn += SplitList(value);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -108,7 +169,10 @@
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    return !decoder.hasError() && HasExecAndIsShown(text);
+    if (decoder.hasError())
+        return false;
+    const EntryKeys keys = ReadEntryKeys(text);
+    return keys.hasExec && !keys.hidden && IsShownOn(CurrentDesktops(), keys);
 }
 
 void RegisterAutostart(const QString& appName, const QString& executablePath)
